When the system's interfaces fail for some processes but give any answer for another, even just that it is closed to this account, the module listing treats the interfaces as working. The processes that the system failed for are then missing from the result, although the tool could have listed them. A process that passed the checks for reading memory should get its modules from the tool in this mixed case too, within the schedule's remaining time and the total limit on path bytes. What the interfaces listed must survive a tool failure. Processes that did not pass those checks must still never reach the tool.

Today `modulesFromInterfaces` makes one decision for the whole list. A listed process sets `anyAnswer`, and so does any failure for which `isProcessOwnFailure` holds. Only if `anyAnswer` is still false and a `systemError` was recorded does the function return an error, and only an error makes `fromInterfacesOrTools` call its second lambda. The pids collected in `checked` are therefore ignored as soon as a single process gives an answer.

Take pids 4, 100 and 200, where 4 is refused, 100 is listed, and 200 passes the reading checks and then fails with a system error. Under the present lines `checked` is {200}, `anyAnswer` is true, and the listing holds 100 alone, with no sign that 200 is missing. If 100 fails like 200, the refusal of 4 is still enough to set `anyAnswer`, so the result has no modules at all and the tool is never asked. Refused processes are probably present in most real scans, so the fallback is hard to reach just when it would help.

One option is to stop counting a process's own failure as an answer. That repairs the second case but not the first, because 100 being listed would still hide 200. It would also turn a listing into an error whenever the only readable process hits a system error, and if the tool then gave nothing, `fromInterfacesOrTools` would return a default `ModuleListing` and lose `lookedInto`. I prefer to keep the meaning of `anyAnswer` and complete the listing afterwards. The first lambda in `listModules` passes a successful listing to a new helper, `addFromTool`, which asks the tool about `checked` and merges the result. If the interfaces fail as a whole, the helper is skipped and the second lambda runs as it does now, so the tool is started at most once per call.

For this, `checked` has to mean something narrower. At present it also receives processes that passed the checks and then failed for a reason of their own, such as exiting halfway. That is harmless today, because the tool runs only when no such failure occurred. In the mixed case it would start a script for processes that are already gone. I therefore handle the process's own failure first and continue, and push to `checked` only when the system failed. For a total failure the contents of `checked` are the same as before, since every failure there is the system's.

The guard on reading memory keeps its force. `passedReadingChecks` still decides who enters `checked`, and the helper takes pids from nowhere else. In the example, 4 is never handed to the tool, while 200 is.

Starting PowerShell is expensive, so the helper returns early when `checked` is empty, when the schedule's end has been reached, or when the listing already holds `kModulePathBytes`. The cost I accept is that one process with a system failure can now start a script, which `modulesFromQuery` ends at the schedule's deadline. If the tool fails, the helper returns and the interfaces' listing stays as it was. I do not call `logInventoryUnavailable` there, because its message says that the whole inventory is unavailable, which is wrong for a partial result.

The merge must respect the total byte limit as well. It adds processes in the order of `checked` while fewer than `kModulePathBytes` are kept, so it can overshoot by one process at most, given that each is added whole. Suppose the tool lists 200 and 300, and the paths of 200 bring the total to the limit: 200 is added, and 300 goes into `cut` without modules. A pid in `cut` with no paths is already possible, since the interfaces' loop records `cut` before it looks at whether `paths` is empty. The byte sum is now needed in two places, so it becomes a small function, `pathBytes`.

A test should pin down that a mix of one listed process and one checked system failure yields modules for both, that a refused pid stays out of the tool's list, and that a failing tool leaves the first process's modules in place. Provoking a system failure for a single real process is awkward, so that probably needs a seam around `processModules`. The existing callers in the tests pass pids and a schedule just as before, and a run without system failures leaves `checked` empty, so the helper returns at once.

@@ -8,10 +8,16 @@
 namespace tarnview::collectors {
 namespace {
 
+std::size_t pathBytes(const std::vector<std::string>& paths) {
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) bytes += path.size();
+  return bytes;
+}
+
 // Processes that have ended, are still starting, are closed to this account or are never read
 // are passed over; only when the system itself fails for every process have the interfaces
-// failed. `checked` gets the processes that passed the checks for reading memory but could not
-// be listed.
+// failed. `checked` gets the processes that passed the checks for reading memory but that the
+// system then failed to list.
 base::Result<ModuleListing> modulesFromInterfaces(const std::vector<int64_t>& pids,
                                                   LookSchedule& schedule,
                                                   std::vector<int64_t>& checked) {
@@ -27,17 +33,17 @@
     base::Result<ProcessModules> modules = processModules(pid, schedule, *share);
     if (modules) {
       if (modules->cut) listing.cut.push_back(pid);
-      for (const std::string& path : modules->paths) kept += path.size();
+      kept += pathBytes(modules->paths);
       if (!modules->paths.empty()) listing.modules[pid] = std::move(modules->paths);
       anyAnswer = true;
       continue;
     }
-    if (passedReadingChecks(modules.error())) checked.push_back(pid);
     if (isProcessOwnFailure(modules.error())) {
       anyAnswer = true;
-    } else if (!systemError) {
-      systemError = modules.error();
+      continue;
     }
+    if (passedReadingChecks(modules.error())) checked.push_back(pid);
+    if (!systemError) systemError = modules.error();
   }
   if (!anyAnswer && systemError) return base::fail(*systemError);
   return listing;
@@ -54,13 +60,41 @@
   return ModuleListing{std::move(*modules), schedule.started(), {}};
 }
 
+// Completes the interfaces' listing with the processes that the system failed for while it
+// answered for others. Once kModulePathBytes are kept, the processes still to be added are only
+// noted as cut. When the tool fails, the listing stays as the interfaces gave it.
+void addFromTool(ModuleListing& listing, const std::vector<int64_t>& checked,
+                 const LookSchedule& schedule) {
+  if (checked.empty() || schedule.now() >= schedule.end()) return;
+  std::size_t kept = 0;
+  for (const auto& [pid, paths] : listing.modules) kept += pathBytes(paths);
+  if (kept >= kModulePathBytes) return;
+  base::Result<ModuleListing> added = modulesFromTool(checked, schedule);
+  if (!added) return;
+  for (const int64_t pid : checked) {
+    const auto found = added->modules.find(pid);
+    if (found == added->modules.end()) continue;
+    if (kept >= kModulePathBytes) {
+      listing.cut.push_back(pid);
+      continue;
+    }
+    kept += pathBytes(found->second);
+    listing.modules[pid] = std::move(found->second);
+  }
+}
+
 }  // namespace
 
 ModuleListing listModules(const std::vector<int64_t>& pids, LookSchedule& schedule) {
   if (pids.empty()) return {};
   std::vector<int64_t> checked;
   return fromInterfacesOrTools<ModuleListing>(
-      "module", [&] { return modulesFromInterfaces(pids, schedule, checked); },
+      "module",
+      [&] {
+        base::Result<ModuleListing> listing = modulesFromInterfaces(pids, schedule, checked);
+        if (listing) addFromTool(*listing, checked, schedule);
+        return listing;
+      },
       [&] { return modulesFromTool(checked, schedule); });
 }
 
